The navigation tests mostly check one move from one chosen cell. A search that handles that cell but skips a later row, turns back or never comes to rest would still pass. The hidden column case only hides the last column, so stepping over one in the middle is untested. We want the arrow moves checked along whole rows and columns, across nested grids, hidden rows and columns, fixed rows and columns and merged cells. Visible index conversion and hit testing on the merged grid should also be checked line by line. Existing checks stay as they are.

The neighbour checks in these tests have one shape: take a cell, ask `FindNeighbourCell` for one direction, and compare the result with one expected cell. That pins the chosen step well, but it says nothing about the step after it. Keyboard navigation is a sequence of steps, so the property a user depends on is that holding an arrow key passes each reachable cell once and then stops.

The hidden row case shows the gap. With row 3 hidden, the present lines check that moving down from row 2 gives row 4, and that moving up from row 4 gives row 2. Suppose the search went from row 5 straight to row 7. Both checks would still pass, because neither starts at row 5.

If I follow the search from row 0 downwards instead, the expected sequence is 0, 1, 2, 4, 5, 6, 7. The faulty search would produce 0, 1, 2, 4, 5, 7, and the comparison would fail. The same sequence read backwards is what moving up from row 7 should give, so one expected list covers both directions.

I therefore want a small helper, `Walk`, which repeats one direction from a start cell and collects the cells it passes. It ends when the search returns the cell it was given, because that is how the present checks express an edge: moving right from `getCell(2, 0)` in the nested scene returns `getCell(2, 0)`. The start cell is part of the result, so an expected list is simply a full row or column.

A search that cycles between two cells would never satisfy that end condition. A test that hangs is a poor way to report this, so `Walk` gives up after 100 steps and records a failure. The longest walk here covers rows 1 to 29, so the limit leaves plenty of room. A null result needs no special branch: the present check for moving right from `nullptr` expects `nullptr`, so the walk should settle there, and the null stays in the list, where the comparison rejects it.

I considered writing more single-step checks, one for each row. That would be long, and the important part, that each result is the start of the next step, would be lost. I also considered comparing only row numbers, which read better in a failure message. But a move down that drifted into another column would then go unnoticed, so I compare the cells themselves. `InCol` and `InRow` build the expected lists from indexes, and `Range` and `Join` from the test support header already produce such indexes.

The nested scene needs lists that are not plain rows. Moving right from the first column of `n1` should pass its three cells in row 1 and then come out at `getCell(2, 1)` of the outer grid. Moving left along row 2 of `n1` should end at `getCell(0, 1)` of the outer grid, because the present check already expects that exit from `n1->getCell(0, 2)`. I append the exit cell to the inner row in each case.

The outer grid also deserves a walk of its own. The present lines check that moving right from `getCell(0, 0)` reaches the nested grid cell, but not that the next move leaves it again. A walk along outer row 0 should give columns 0, 1 and 2, where column 1 is the nested grid cell as a whole. A walk down column 1 should likewise pass the three nested grid cells without entering any of them.

For hidden columns, the present lines hide column 2 of three, which is the far edge. That shows that the search refuses to move onto a hidden last column, but not that it can step over one. At the end of that test I show column 2 again, hide column 1, and expect the walk along row 1 to give columns 0 and 2 in both directions. The row case already steps over a hidden row in this way, and I expect the column axis to behave the same.

The visible index conversion can be checked completely once row 5 is shown again. Rows 3, 4, 6 and 7 are then hidden, so the shown rows are 0, 1, 2 and 5. The present line only checks that visible index 3 is row 5. I want both conversions checked for the four shown rows: visible indexes 0 to 3 map to those rows, and each of those rows maps back. The same list is also the expected walk down column 0, so navigation and index conversion are held to one set of rows.

In the page test, the fixed row and column are the interesting boundary. The present checks start at `getCell(1, 9)` and `getCell(1, 1)`, which already sit against it. Walks in column 2 and row 9 approach it from further away, and they should stop at row 1 and column 1. The downward walk also goes far beyond the visible area, which has a height of 100, so it would show a search that wrongly stops at the last row on screen.

With merged cells, rows 1 to 3 of column 0 form one group whose master is row 3. The present lines cover moving down into it, and moving up both into it and out of it, but not moving down out of it. A walk from row 0 should give rows 0, 3 and 4, and the reverse walk the same rows backwards. Column 1 is not merged, so its walk should contain all five rows. That guards against group handling that leaks into a neighbouring column.

Hit testing has the same one-point weakness: the present check clicks at (5, 25), which lies in row 1. Rows are 20 high and columns 20 wide here, so I click at `20 * r + 5` in both columns for each of the five rows. In column 0, rows 1 to 3 should resolve to `master`, and rows 0 and 4 to themselves. For example, (5, 65) should give `master` and (25, 65) should give `getCell(1, 3)`. The points lie well inside each cell, so the test takes no position on which cell owns a shared border.

These grouped checks have to stand before the grouping callback is replaced for the scaled drawing, because they depend on the groups from the first pass. I leave the page directions out of the walks, since these lines do not fix how far one page moves from an arbitrary row. None of the present checks changes, so whatever they pin down today stays pinned, and the walks only extend it to the cells in between.

@@ -28,6 +28,38 @@
   TBabGridCell* Nested(int r) { return static_cast<TBabGridCell*>(g->getCell(1, r)); }
 };
 
+using Cells = std::vector<TBabCell*>;
+
+// The cells passed when moving one way from a cell over and over, that cell
+// first, until the search stays put.
+Cells Walk(TBabGridCellForViewer* g, TBabCell* from, decltype(babdirRight) dir) {
+  Cells passed{from};
+  for (int step = 0; step < 100; ++step) {
+    TBabCell* next = g->FindNeighbourCell(passed.back(), dir, true);
+    if (next == passed.back()) return passed;
+    passed.push_back(next);
+  }
+  ADD_FAILURE() << "the search still moves after 100 steps";
+  return passed;
+}
+
+// The cells of one column at the given rows.
+Cells InCol(TBabGridCell* g, int col, const std::vector<int>& rows) {
+  Cells r;
+  for (int row : rows) r.push_back(g->getCell(col, row));
+  return r;
+}
+
+// The cells of one row at the given columns.
+Cells InRow(TBabGridCell* g, int row, const std::vector<int>& cols) {
+  Cells r;
+  for (int col : cols) r.push_back(g->getCell(col, row));
+  return r;
+}
+
+// The same cells, last one first.
+Cells Back(const Cells& c) { return Cells(c.rbegin(), c.rend()); }
+
 }  // namespace
 
 TEST(GridNavigation, NeighboursAcrossNestedGrids) {
@@ -38,8 +70,16 @@
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->GetFocusedCell(), babdirRight, true), s.g->getCell(2, 1));
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->GetFocusedCell(), babdirLeft, true), n1->getCell(1, 1));
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->GetFocusedCell(), babdirEndRow, true), n1->getCell(2, 2));
+  // All the way right: through the nested grid, then out of it to the edge.
+  Cells way = InRow(n1, 1, Range(0, 2));
+  way.push_back(s.g->getCell(2, 1));
+  EXPECT_EQ(Walk(s.g.get(), way.front(), babdirRight), way);
   s.g->SetFocusedCell(n1->getCell(0, 2));
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->GetFocusedCell(), babdirLeft, true), s.g->getCell(0, 1));
+  // All the way left, from the far side of the same nested row.
+  way = Back(InRow(n1, 2, Range(0, 2)));
+  way.push_back(s.g->getCell(0, 1));
+  EXPECT_EQ(Walk(s.g.get(), way.front(), babdirLeft), way);
   // Moving down out of it lands on the next nested grid cell, without entering it.
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->GetFocusedCell(), babdirDown, true), s.Nested(2));
   // Into a nested grid without focus: its first non-fixed cell is focused.
@@ -52,6 +92,13 @@
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->getCell(0, 0), babdirRight, true), s.Nested(0));
   // The outermost edge stays put.
   EXPECT_EQ(s.g->FindNeighbourCell(s.g->getCell(2, 0), babdirRight, true), s.g->getCell(2, 0));
+  // In the outer grid a nested grid cell is one step like any other.
+  way = InRow(s.g.get(), 0, Range(0, 2));
+  EXPECT_EQ(Walk(s.g.get(), way.front(), babdirRight), way);
+  EXPECT_EQ(Walk(s.g.get(), way.back(), babdirLeft), Back(way));
+  way = InCol(s.g.get(), 1, Range(0, 2));
+  EXPECT_EQ(Walk(s.g.get(), way.front(), babdirDown), way);
+  EXPECT_EQ(Walk(s.g.get(), way.back(), babdirUp), Back(way));
   EXPECT_EQ(s.g->FindNeighbourCell(nullptr, babdirRight, true), nullptr);
 }
 
@@ -63,10 +110,16 @@
   rows->getAxisContentItem(3)->SetHide(true);
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 2), babdirDown, true), g->getCell(0, 4));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 4), babdirUp, true), g->getCell(0, 2));
+  // From end to end only the hidden row is left out.
+  Cells way = InCol(g.get(), 0, Join(Range(0, 2), Range(4, 7)));
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirUp), Back(way));
   // Hidden to the end: no movement.
   for (int r = 4; r < 8; ++r) rows->getAxisContentItem(r)->SetHide(true);
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 2), babdirDown, true), g->getCell(0, 2));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 2), babdirEndRow, true), g->getCell(0, 2));
+  way = InCol(g.get(), 0, Range(0, 2));
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
   g->GetAxisContentListX()->getAxisContentItem(2)->SetHide(true);
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(1, 1), babdirRight, true), g->getCell(1, 1));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 1), babdirEndCell, true), g->getCell(1, 1));
@@ -75,10 +128,26 @@
   EXPECT_EQ(TBabGridCell::Convert_TrueIndexToVisible(rows, 6), 3);
   rows->getAxisContentItem(5)->SetHide(false);
   EXPECT_EQ(TBabGridCell::Convert_VisibleIndexToTrue(rows, 3), 5);
+  // Both conversions and the moves agree on which rows are shown.
+  const std::vector<int> shown = Join(Range(0, 2), {5});
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TBabGridCell::Convert_VisibleIndexToTrue(rows, v), shown[v]);
+    EXPECT_EQ(TBabGridCell::Convert_TrueIndexToVisible(rows, shown[v]), v);
+  }
+  way = InCol(g.get(), 0, shown);
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirUp), Back(way));
   g->SetTop_ScrollVal(3);
   EXPECT_EQ(g->GetTop(), 5);
   EXPECT_EQ(g->GetTop_ScrollVal(), 3);
   EXPECT_EQ(rows->GetHiddenRowCount(), 4);
+  // A hidden column between two shown ones is stepped over.
+  g->GetAxisContentListX()->getAxisContentItem(2)->SetHide(false);
+  g->GetAxisContentListX()->getAxisContentItem(1)->SetHide(true);
+  way = InRow(g.get(), 1, {0, 2});
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirRight), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirLeft), Back(way));
 }
 
 TEST(GridNavigation, PagesAndHomesFollowTheLayout) {
@@ -95,6 +164,14 @@
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(2, 9), babdirHomeCell, true), g->getCell(1, 9));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(1, 9), babdirLeft, true), g->getCell(1, 9));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(1, 1), babdirUp, true), g->getCell(1, 1));
+  // Single steps pass the rows outside the visible area too, and stop short
+  // of the fixed row and column.
+  Cells way = InCol(g.get(), 2, Range(1, 29));
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirUp), Back(way));
+  way = InRow(g.get(), 9, Range(1, 3));
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirRight), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirLeft), Back(way));
 }
 
 TEST(GridNavigation, TraversalGroupsPaintsAndSkipsCellsOutsideTheArea) {
@@ -126,6 +203,17 @@
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 0), babdirDown, true), master);
   EXPECT_EQ(g->FindNeighbourCell(master, babdirUp, true), g->getCell(0, 0));
   EXPECT_EQ(g->FindNeighbourCell(g->getCell(0, 4), babdirUp, true), master);
+  // The group is one step in its own column and none of the other's business.
+  Cells way = InCol(g.get(), 0, {0, 3, 4});
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
+  EXPECT_EQ(Walk(g.get(), way.back(), babdirUp), Back(way));
+  way = InCol(g.get(), 1, Range(0, 4));
+  EXPECT_EQ(Walk(g.get(), way.front(), babdirDown), way);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g->CellFromPix(5, 20 * r + 5, true), r >= 1 && r <= 3 ? master : g->getCell(0, r));
+    EXPECT_EQ(g->CellFromPix(25, 20 * r + 5, true), g->getCell(1, r));
+  }
   EXPECT_EQ(g->GridCoordsFromPix(500, 25), (TPoint{-1, 1}));
   EXPECT_EQ(g->CellFromPix(500, 25, true), nullptr);
 
